The devserver link tests check a missing credential, a made-up one and a device token only against posting a message, and a revoked credential only against the typing call. The read call is never tried with a bad credential. An endpoint that forgot the check would therefore pass unnoticed. Cover message, typing and read alike for each of these four cases, and show that a revoked credential worked until it was revoked. Also check that a call refused for a made-up credential or a device token puts no text in the chat and leaves the link's read mark where it was.

CredencialesQueNoSirven is where the suite says which credentials a link endpoint must refuse, but it covers them unevenly. The missing credential, the string "otra" and demo.token are posted to /api/links/messages only. The revoked credential is then sent to /api/links/typing only. /api/links/read does not occur in this test at all. The opening comment of the file says that the link's own credential is checked, and it says so for the link endpoints in general, so the test proves less than the comment promises.

The gap matters because a server can easily authenticate these calls in separate handlers. Suppose the typing handler accepted any known token. With demo.token the present test gets 401 from the messages endpoint and passes, since it never sends demo.token to typing. If the three calls are compared together, the same server gives 401, 200, 401 against an expected 401, 401, 401, and the test fails. The position of the 200 also tells which call let the token through.

I want one helper in the fixture that makes the three calls with a given credential and returns their statuses in a fixed order. A vector of int suits this well: gtest prints both sides when they differ, and the elements of a braced initializer list are evaluated left to right, so the order of the calls is defined. The alternative is to write out each post for each credential. That would take nine assertions for the first three cases alone, and an endpoint could be left out again without anyone noticing. A parameterized suite would also work, but each combination would then start its own server and run the whole setup, which is a lot of work for one status code.

The bodies need some care. A 401 says something about the credential only if the body is one that the server would otherwise take. I therefore send a non-empty text with a replyToId, isTyping set to true, and an empty body for the read call. The revocation test confirms this choice, because it sends the same three bodies with the valid credential and requires 200 for each before it revokes anything.

That positive check is also why revocation gets a test of its own. Today the link is deleted and typing then answers 401, but nothing in that test shows that the credential had ever worked. If the fixture had fetched a useless credential, the revoked case would pass for the wrong reason. With the new order the statuses are 200, 200, 200 before the DELETE and 401, 401, 401 after it, so the revocation is what separates the two results. ASSERT_EQ is right for the first comparison, since the second means little if the first fails.

A status code is only half of a refusal. A handler could store or broadcast the text first and answer 401 afterwards, and a check of statuses alone would accept that. To catch it, I send the refused calls with the text "rechazado" and then post "aceptado" with the valid credential. DevServerPeer keeps frames in the order they arrive, so the first message.new that nextOfType returns has to carry "aceptado". If a refused text had leaked, that frame would carry "rechazado" instead. This is better than waiting for a time-out to prove silence, which would slow down every good run and would still depend on the chosen delay.

The read mark can be compared directly. The owner's list at /api/links/mine has an entry for the link, and leidoHasta in that entry is where a read call shows up. I take the value before the refused calls and again after them, and I expect the two to be equal. I do not want to assume how the server represents a link that has read nothing yet, so the helper returns a null Json when the key is absent. An absent key, an explicit null and a number can then all be compared without the test fixing one of them. This has to happen before the accepted message is posted, because the server might reasonably move the mark when the link writes.

For this second test I use the made-up credential and the device token. The device token is the more interesting of the two, because it belongs to the person who owns the link, so it is the one that a careless handler would most plausibly half accept.

Around this, the fixture needs the two helpers and the two expected status lists, the file needs the string and vector headers for the types it now names, and the two descriptive comments should mention refused calls. The server and the shared test helpers stay as they are, because post, request, get and nextOfType already offer all that these checks need.

@@ -1,5 +1,6 @@
 // tolvan-devserver's link endpoints for companion programs: the link's own credential is
-// checked, and what it posts reaches the members of its chat live.
+// checked by each of them, a refused call leaves nothing behind, and what the link posts
+// reaches the members of its chat live.
 
 #include "devserver/devserver_peer.h"
 #include "devserver/devserver_process.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
 
 // Checks a link from both ends against a real server that each test starts for itself. SetUp signs
 // in the demo user, creates a link, assigns it to the first chat, fetches its credential and opens
-// the demo user's socket, each step using what the earlier ones returned. The tests then post with
-// that credential and read the effect from status codes, socket frames and the owner's list of
+// the demo user's socket, each step using what the earlier ones returned. The tests then call with
+// that credential, or with one that must be refused, and read the effect from status codes, socket frames and the owner's list of
 // links. Members are destroyed in reverse order, so the socket goes before the server.
 class devserverPuente : public ::testing::Test {
 protected:
@@ -34,6 +38,25 @@
         ASSERT_TRUE(socket.open(server.wsUrl(demo.token)));
     }
 
+    // The statuses of a message, a typing call and a read call, in this order, all sent with one
+    // credential. The bodies are good ones, so a 401 is about the credential alone.
+    std::vector<int> estados(const QString& conCredencial, const std::string& texto) {
+        return {server.post("/api/links/messages", Json{{"text", texto}, {"replyToId", "m9"}}, conCredencial).status,
+                server.post("/api/links/typing", Json{{"isTyping", true}}, conCredencial).status,
+                server.request("POST", "/api/links/read", {}, conCredencial).status};
+    }
+
+    // The link's read mark as its owner sees it; null while the server gives none.
+    Json leidoHasta() {
+        const Json enlace = server.get("/api/links/mine", demo.token).json().at("links").at(0);
+        if (!enlace.contains("leidoHasta"))
+            return Json();
+        return enlace.at("leidoHasta");
+    }
+
+    const std::vector<int> aceptadas{200, 200, 200};
+    const std::vector<int> rechazadas{401, 401, 401};
+
     DevServer server;
     DevServer::Session demo;
     std::string chatId, linkId;
@@ -42,16 +65,31 @@
 };
 
 TEST_F(devserverPuente, CredencialesQueNoSirven) {
-    const Json cuerpo{{"text", "hola"}};
-    EXPECT_EQ(server.post("/api/links/messages", cuerpo).status, 401);
-    EXPECT_EQ(server.post("/api/links/messages", cuerpo, QStringLiteral("otra")).status, 401);
+    EXPECT_EQ(estados(QString(), "hola"), rechazadas);
+    EXPECT_EQ(estados(QStringLiteral("otra"), "hola"), rechazadas);
     // A device token is not a link's credential.
-    EXPECT_EQ(server.post("/api/links/messages", cuerpo, demo.token).status, 401);
-    // A revoked link's credential stops working.
+    EXPECT_EQ(estados(demo.token, "hola"), rechazadas);
+}
+
+TEST_F(devserverPuente, LoRechazadoNoDejaRastro) {
+    const Json antes = leidoHasta();
+    EXPECT_EQ(estados(QStringLiteral("otra"), "rechazado"), rechazadas);
+    EXPECT_EQ(estados(demo.token, "rechazado"), rechazadas);
+    EXPECT_EQ(leidoHasta(), antes);
+
+    // Frames are kept in order, so a refused text that got through would be found before this one.
+    const Json valido{{"text", "aceptado"}, {"replyToId", "m9"}};
+    ASSERT_EQ(server.post("/api/links/messages", valido, credencial).status, 200);
+    EXPECT_EQ(socket.nextOfType("message.new").at("payload").at("text"), "aceptado");
+}
+
+TEST_F(devserverPuente, CredencialRevocada) {
+    // The credential works first, so the refusals at the end come from the revocation.
+    ASSERT_EQ(estados(credencial, "hola"), aceptadas);
     ASSERT_EQ(
         server.request("DELETE", QStringLiteral("/api/links/") + QString::fromStdString(linkId), {}, demo.token).status,
         200);
-    EXPECT_EQ(server.post("/api/links/typing", Json{{"isTyping", true}}, credencial).status, 401);
+    EXPECT_EQ(estados(credencial, "hola"), rechazadas);
 }
 
 TEST_F(devserverPuente, MensajeEscribiendoYLeido) {
